After a user accepts a filter on a list screen, nothing shows that the list is restricted. The filter button keeps its usual caption and hint, and the printed listing carries the same title as a complete one, so a partial list can pass for a full one. While criteria are in force, the filter button should stand out, and its hint should list them using the grid's column titles, shortening long values and long lists. The printed title should say that the list is filtered. Without criteria, the hint and the title stay as they are today, and a language change must keep the hint correct.

`B_FiltroClick` copies the dialog's criteria into `Q_Criterio_Filtro2` when `OK` is true, and that is all it does after the dialog closes. The stored criteria only serve to fill the dialog the next time. The user therefore has to open the filter again to find out whether the rows on the screen are all the rows or a selection.

The button's hint is set in `traduz` to the fixed text "Filtra os dados", whatever `Q_Criterio_Filtro2` holds. Printing has the same gap and a worse effect. `B_PrintClick` passes `windowTitle()` to `CriaRelatorio`, so a listing made from a filtered grid has the same title as a complete one. On paper there is no dialog to reopen, and the reader has no way to notice that rows are missing.

Take a form titled "Clientes" whose accepted criteria are `NOME` `IGUAL` "Silva" and, joined by "E", `EMISSAO` `ENTRE` "01/01/2024" and "31/01/2024". Today the hint still reads "Filtra os dados", and the title handed to the listing is "Clientes".

With the new lines, and with grid columns titled "Nome" and "Emissão", the hint has four lines: "Filtra os dados", "Filtro aplicado:", "Nome IGUAL Silva" and "E Emissão ENTRE 01/01/2024 e 31/01/2024". The button's caption turns bold, and the title handed to the listing becomes "Clientes (filtrado)". If the user later accepts the dialog with no criteria, the hint goes back to its single line, the caption is no longer bold, and the title is "Clientes" again.

I take `Q_Criterio_Filtro2` as the source of truth instead of adding a separate flag. It is replaced only after an accepted filter, so a cancelled dialog leaves both the criteria and the button as they were. A form that fills this list itself, or that later gives `MainTable` a different query, would show criteria that are not in force. I still have to check whether any derived form does that.

For the mark on the button I considered making it checkable, because a pressed look suits an active filter. A checkable button toggles on every click, though, so a cancelled dialog or a derived form with its own `B_FiltroClick` could leave it in the wrong state. A bold caption has no such side effect. I change the font only after an accepted filter, so a form that never filters keeps the font it inherits.

The hint should use words the user knows, and the grid already has them: each column of the grid's model pairs a field with its title. I look the field up without regard to letter case and fall back to the field name when no column shows it. The same fallback covers a form whose `Grid` is still null, which is also the situation when the base constructor sets the texts for the first time.

`VALOR2` has a meaning only for `ENTRE`, so only that operator shows both values. For any other operator I show `VALOR1` when it is not empty. An operator that needs no value then reads as the column followed by the operator, with no trailing space. The two values go into the text through a single two-argument `arg` call, so a value that itself contains "%2" is not substituted a second time.

A criterion with an empty `CAMPO` has nothing to display, so it neither appears in the hint nor marks the list as filtered. The connector is written before every criterion shown except the first one. If the first stored row has no field and the second one does, the second opens the list without a stray "E" or "OU". The check for an empty field is one small function that the hint, the bold caption and the printed title all use, so the three agree.

A hint has to stay readable at a glance, so I limit its size. A value longer than 40 characters is cut to 39 plus an ellipsis. At most eight criteria are written out, and the rest are only counted: ten criteria give eight lines followed by "(mais 2)". Line breaks inside a value or a title become spaces, so each criterion stays on its own line.

For the printed title I chose the short suffix over the full list of criteria. A few criteria would easily be wider than the page, and their dates contain slashes, which would be awkward if the title is ever used to suggest a file name. The suffix still tells the reader the one thing they cannot see from the rows, namely that some may have been left out. The window title itself does not change.

The language change needs some care. `traduz` rebuilds the hint, but a derived form probably calls the base `retranslateUi` first and renames its grid columns afterwards. The hint would then keep the titles of the previous language. So `retranslateUi` also queues a second refresh, which runs after the derived form has finished. It acts only when criteria are in force, so a form without a filter keeps any hint it sets for itself. It passes the button's current text as the caption, so a caption set by the derived form survives.

`B_FiltroClick` reuses the current caption in the same way. The queued call is bound to the form, so it is dropped if the form is destroyed first. The fixed hint text moves into the function that builds the hint, but it is still translated in the context of `TF_EntryGrid5`, so its existing translation applies. The new phrases appear in Portuguese until translations are supplied for them.

Tests should pin down the hint for no criteria, for the two-criteria example, and for a criterion whose field has no column in the grid. They should also cover a value of 41 characters, a ninth criterion, and a first row without a field. One test can set `Q_Criterio_Filtro2` on a form, send a language change, let the event loop run and compare the hint with the renamed column titles. A last one should cancel the dialog and confirm that the hint and the font of `B_Filtro` have not changed.

@@ -3,7 +3,8 @@
  * restrictions, opens the dataset if needed and sets which commands are available; the dataset's
  * `linhasMudaram` signal repeats that last step. Each command button calls a virtual handler
  * through `executaProtegido`. New, Alter and Delete are empty here, while filtering and printing
- * work on `MainTable` and on the `Grid` a derived form supplies.
+ * work on `MainTable` and on the `Grid` a derived form supplies. While filter criteria are in
+ * force, `B_Filtro` lists them in its hint and the printed title says that the list is filtered.
  */
 #include "forms/TF_EntryGrid5.h"
 
@@ -16,9 +17,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The hint is read at a glance: a longer value is cut, and the criteria past the limit are only
+// counted.
+constexpr int LIMITE_VALOR = 40;
+constexpr int LIMITE_CRITERIOS = 8;
+
+// A row without a field has nothing to show and does not mark the list as filtered.
+bool criterioPreenchido(const CriterioFiltro& c) { return !c.CAMPO.isEmpty(); }
+
+bool listaFiltrada(const std::vector<CriterioFiltro>& criterios)
+{
+    return std::any_of(criterios.begin(), criterios.end(), criterioPreenchido);
+}
+
+// The title the grid gives to the field, or the field's own name when no column shows it.
+QString tituloDoCampo(const ui::GradeDados* grade, const QString& campo)
+{
+    if (!grade || !grade->modelo()) return campo;
+    for (const db::DatasetModel::Coluna& c : grade->modelo()->colunas()) {
+        if (c.campo.compare(campo, Qt::CaseInsensitive) == 0 && !c.titulo.isEmpty()) return c.titulo.simplified();
+    }
+    return campo;
+}
+
+QString valorParaDica(const QString& valor)
+{
+    const QString v = valor.simplified();
+    if (v.size() <= LIMITE_VALOR) return v;
+    return v.left(LIMITE_VALOR - 1) + QChar(0x2026);
+}
+
+// "Nome IGUAL Silva"; only "ENTRE" has a second value.
+QString textoCriterio(const CriterioFiltro& c, const ui::GradeDados* grade)
+{
+    QStringList partes{tituloDoCampo(grade, c.CAMPO), c.OPERADOR};
+    if (c.OPERADOR == QStringLiteral("ENTRE"))
+        partes << TF_EntryGrid5::tr("%1 e %2").arg(valorParaDica(c.VALOR1), valorParaDica(c.VALOR2));
+    else if (!c.VALOR1.isEmpty())
+        partes << valorParaDica(c.VALOR1);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The filter button's hint: the usual text and, below it, one line for each criterion in force.
+QString dicaFiltro(const std::vector<CriterioFiltro>& criterios, const ui::GradeDados* grade)
+{
+    QStringList linhas;
+    int omitidos = 0;
+    for (const CriterioFiltro& c : criterios) {
+        if (!criterioPreenchido(c)) continue;
+        if (linhas.size() >= LIMITE_CRITERIOS) {
+            ++omitidos;
+            continue;
+        }
+        QString linha = textoCriterio(c, grade);
+        // The connector joins a criterion to the one shown before it.
+        if (!linhas.isEmpty()) linha.prepend(c.CONECTOR + QLatin1Char(' '));
+        linhas << linha;
+    }
+    if (omitidos > 0) linhas << TF_EntryGrid5::tr("(mais %1)").arg(omitidos);
+    if (!linhas.isEmpty()) linhas.prepend(TF_EntryGrid5::tr("Filtro aplicado:"));
+    linhas.prepend(TF_EntryGrid5::tr("Filtra os dados"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* pai) : TF_Global_Form5(pai), MainTable(new db::Dataset(this))
 {
@@ -65,6 +136,12 @@
 {
     TF_Global_Form5::retranslateUi();
     traduz();
+    // A derived form may rename its grid's columns after this returns, and the hint shows their
+    // titles; so it is built again once the whole change is done.
+    QMetaObject::invokeMethod(this, [this] {
+        if (listaFiltrada(Q_Criterio_Filtro2))
+            textoBotao(B_Filtro, B_Filtro->text(), dicaFiltro(Q_Criterio_Filtro2, Grid));
+    }, Qt::QueuedConnection);
 }
 
 void TF_EntryGrid5::traduz()
@@ -74,7 +151,7 @@
     textoBotao(B_Exclui, tr("&Exclui"), tr("Exclui o registro corrente"));
     textoBotao(B_Localiza, tr("&Localiza"), tr("Localiza um registro"));
     textoBotao(B_Pesquisa_Principal, tr("&Pesquisa"), {});
-    textoBotao(B_Filtro, tr("&Filtro"), tr("Filtra os dados"));
+    textoBotao(B_Filtro, tr("&Filtro"), dicaFiltro(Q_Criterio_Filtro2, Grid));
     textoBotao(B_Print, tr("&Imprime"), tr("Imprime relatório de conferência"));
     textoBotao(B_Sair, tr("&Sair"), tr("Fechar a janela"));
     Novo1->setText(tr("&Novo"));
@@ -136,7 +213,13 @@
     TF_FiltroGlobal2 filtro(this);
     filtro.Q_Criterio = Q_Criterio_Filtro2;
     filtro.Filtro(*MainTable);
-    if (filtro.OK) Q_Criterio_Filtro2 = filtro.Q_Criterio;
+    if (!filtro.OK) return;
+    Q_Criterio_Filtro2 = filtro.Q_Criterio;
+    // The button tells that the list is restricted: a bold caption, and the criteria in the hint.
+    textoBotao(B_Filtro, B_Filtro->text(), dicaFiltro(Q_Criterio_Filtro2, Grid));
+    QFont fonte = B_Filtro->font();
+    fonte.setBold(listaFiltrada(Q_Criterio_Filtro2));
+    B_Filtro->setFont(fonte);
 }
 
 void TF_EntryGrid5::B_PrintClick()
@@ -144,7 +227,10 @@
     // `Grid` stays null until a derived form sets it; without it there is nothing to list.
     if (!Grid) return;
     TF_Listagem5 listagem(this);
-    listagem.CriaRelatorio(*Grid, windowTitle());
+    // Paper has no filter button to look at, so the title itself tells that rows may be missing.
+    QString titulo = windowTitle();
+    if (listaFiltrada(Q_Criterio_Filtro2)) titulo = tr("%1 (filtrado)").arg(titulo);
+    listagem.CriaRelatorio(*Grid, titulo);
     listagem.mostraPrevia();
 }
 
